When the parser wants `=>` and the input has `= >`, the error only says "expected `=>`" and points at something that looks almost the same. A raw identifier has the same problem: `r#level` where `level` is wanted gives just "expected `level`". The user is told to write what they seem to have written already. In these two situations the message should also quote what was found, whether one token was required or several alternatives were tried. Error positions and the wording of other mismatches should stay as they are.

The failure paths of `expect_punct`, `expect_ident` and `parse_keyword` all work alike. Each tests the input and, on a mismatch, calls `fail` with "expected" and the wanted text in backticks. The message says nothing about the input. That is fine when the next token is plainly different, because the position already shows the user what is wrong. It is poor when the next tokens spell the wanted text and are refused for a subtler reason.

There are two such reasons. An operator of several characters matches only where every character except the last is joint with the next, so `= >` is not `=>`. A keyword matches only a non-raw identifier, so `r#level` is not `level`. Both rules are right and I do not want to loosen them. What is missing is a message that tells the user which rule they ran into.

Take `expect_punct("=>")` on the input `= >`. Today `peek_punct` returns false and the error reads "expected `=>`", placed at the `=`. The user sees an equals sign and a greater-than sign under an error asking for exactly those. With the change the text becomes "expected `=>`, found `= >`", still at the `=`. For `parse_keyword` with the text `level` on `r#level`, the message goes from "expected `level`" to "expected `level`, found `r#level`". `level.cpp` does call `parse_keyword(kw::level)`, so this second case can be reached from real attribute input.

I use the form "expected …, found …" because `parse_ident` already reports a reserved word as "expected identifier, found keyword `fn`". Quoting the input also avoids guessing at a cause. A gap between two characters may be a space, a comment, or the result of another macro emitting the characters separately. `= >` describes the tokens correctly in each of those cases, while a message about whitespace could be wrong.

The alternative would be to name the next token in every error. That would change the text of almost every failure, and for ordinary mismatches it adds little to the position. I keep the addition to near misses, so an input such as `,` where `=>` is wanted still gives "expected `=>`" and nothing more.

The comparison goes into one local function, `near_miss`, which takes the stream and the wanted text. If the next token is an identifier, it returns the `r#` spelling only when that identifier is raw and has the same text. Otherwise it walks the wanted characters against the punctuation tokens and writes a space after each one, other than the last, that is not joint. It returns the result only if there was at least one gap. Any other input yields an empty string, and so does a complete match. A one-character operator such as `;` can never have a gap, so its message cannot change.

The end of the stream needs care, since `fail` puts "unexpected end of input, " in front of the message there. `near_miss` returns an empty string when there is no token at the cursor, so the addition never combines with that prefix. The same holds if the input stops partway: for `=>` with only `=` left, the second `peek` gives a null pointer and the message stays "expected `=>`". An identifier inside an invisible group also keeps the plain message, because the token at the cursor is then a group and not an identifier.

`Lookahead::error` needs the same treatment, because `generics.cpp` throws `la.error()` and a near miss is just as confusing when several alternatives were tried. The lookahead stores only display strings, in `tried_`. Operators and keywords are stored in backticks, while an entry like "identifier" is a description. I could store the raw text beside each display, but that means a new member and a wider class for something the string already holds. Taking the text from between the backticks is enough, and a description without backticks is skipped.

Several alternatives can be near the same input. If `..` and `..=` were both tried and the input is `. . =`, the first one gives `. .` and the second gives `. . =`. I keep the longest, because it covers more of what the user wrote, so the message is "expected `..` or `..=`, found `. . =`". The order in which the alternatives were tested does not affect that choice, and the list of alternatives itself is built exactly as before.

The quoted input covers only as many characters as the wanted operator has. With `::` expected at the start of `: ::`, the message quotes `: :` and does not mention the third colon. I accept that, since those are the characters that were compared, and extending the quote would need a rule for where an operator ends.

For the three readers I build the whole message in one helper, `expected_text`. `parse_keyword` then no longer goes through `kw.display()` on that path, but the display is the same text in backticks, so the ordinary message is unchanged. The lookahead shares only the smaller `found_text`, because its own first part varies with the number of alternatives. Nothing changes about when a reader fails or where the cursor stands afterwards, because the extra work happens only after a test has failed and uses only `peek`.

A test should pin the two messages above together with their spans, and the `..` and `..=` case through a lookahead. It should also check the plain text for an unrelated token, for a lone `=` at the end of the input and for an empty stream, since those show that the addition stays out of ordinary errors. Any existing test that expects the short text for a split operator or a raw keyword would need the longer one; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * readers. The peek methods never move the cursor; the eat, expect and parse methods test first
  * and advance only on a match. Streams made by enter() share one ParseContext, so nesting depth
  * and the first deferred leftover are tracked across levels. Failures leave as a ParseError whose
- * position depends on whether input remains.
+ * position depends on whether input remains. Where the input spells the expected text but does not
+ * match it, as `= >` for `=>` or `r#level` for `level`, the message also quotes what was found.
  */
 #include "syntax/parse_stream.h"
 
@@ -31,6 +32,50 @@
 };
 
 std::string close_text(char close) { return std::string("`") + close + "`"; }
+
+// What stands at the cursor when it spells `text` and still fails to match it: the raw identifier
+// `r#level` where `level` is wanted, or `= >` where `=>` is. Empty for any other input, a full
+// match and the end of the stream included.
+std::string near_miss(const ParseStream& s, std::string_view text) {
+  const TokenTree* first = s.peek();
+  if (!first) return "";
+  if (first->is_ident()) {
+    if (first->raw && first->text == text) return "r#" + first->text;
+    return "";
+  }
+  std::string found;
+  bool gap = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const TokenTree* t = s.peek(i);
+    if (!t || !t->is_punct(text[i])) return "";
+    found += text[i];
+    // The spacing of the last character says nothing about the operator itself.
+    if (i + 1 < text.size() && !t->joint()) {
+      found += ' ';
+      gap = true;
+    }
+  }
+  if (!gap) return "";
+  return found;
+}
+
+// The end of a message that quotes a near miss; empty when there is none.
+std::string found_text(const std::string& found) {
+  if (found.empty()) return "";
+  return ", found `" + found + "`";
+}
+
+// "expected `text`", followed by the near miss at the cursor, if any.
+std::string expected_text(const ParseStream& s, std::string_view text) {
+  return "expected `" + std::string(text) + "`" + found_text(near_miss(s, text));
+}
+
+// The text between the backticks of a lookahead's display name; empty for a name that only
+// describes a token, like "identifier".
+std::string_view unquoted(std::string_view display) {
+  if (display.size() < 3 || display.front() != '`' || display.back() != '`') return {};
+  return display.substr(1, display.size() - 2);
+}
 
 // The stream as the grammar reads it: an invisible group that holds a literal
 // or a lifetime stands wherever its tokens may stand, so it is replaced by
@@ -167,7 +212,7 @@
 }
 
 std::vector<TokenTree> ParseStream::expect_punct(std::string_view op) {
-  if (!peek_punct(op)) fail("expected `" + std::string(op) + "`");
+  if (!peek_punct(op)) fail(expected_text(*this, op));
   // The tokens are copied out before the cursor moves past them.
   std::vector<TokenTree> out(tokens_.begin() + static_cast<long>(pos_),
                              tokens_.begin() + static_cast<long>(pos_ + op.size()));
@@ -187,7 +232,7 @@
 }
 
 TokenTree ParseStream::expect_ident(std::string_view text) {
-  if (!peek_ident(text)) fail("expected `" + std::string(text) + "`");
+  if (!peek_ident(text)) fail(expected_text(*this, text));
   return tokens_[pos_++];
 }
 
@@ -237,7 +282,7 @@
 }
 
 TokenTree ParseStream::parse_keyword(const Keyword& kw) {
-  if (!peek_keyword(kw)) fail("expected " + kw.display());
+  if (!peek_keyword(kw)) fail(expected_text(*this, kw.text));
   return tokens_[pos_++];
 }
 
@@ -322,7 +367,14 @@
       message += tried_[i];
     }
   }
-  return s_.error(message);
+  // Several alternatives can be near the same input: `. . =` is close to both `..` and `..=`. The
+  // longest reading is quoted, since it covers the most of what was written.
+  std::string found;
+  for (const std::string& display : tried_) {
+    std::string candidate = near_miss(s_, unquoted(display));
+    if (candidate.size() > found.size()) found = std::move(candidate);
+  }
+  return s_.error(message + found_text(found));
 }
 
 }  // namespace vantel
